The read-only tests leave several mistakes unnoticed. The start-up test counts message boxes only after the login has been dismissed, so a notice shown after the login would pass. The settings test never checks that the password page and thread count are available on a writable database, looks at the read-only dialog only as it first opens, and never returns to a writable file. Please make the tests catch these cases, and check that a writable database brings no notice. Operators rely on that notice and on not being offered changes that cannot be stored.

Two promises are under test here. When the database file can only be read, the operator learns it before the login, and the settings dialog offers no change it could not store. Both tests check something real, but each has places where a plausible regression would still give a green result. I want to close those places without weakening any check that stands today.

The start-up test is the clearest case. Its comment says that one request in the script "proves the notice came first", and the assertion carries the message "told before the login opened". The value it reads, however, is `script.Requests().size()` after `WaitFor` has returned. By then the `login` lambda has already called `dialog->reject()`.

The order inside the helper matters. `TModalAnswer` sets its handled flag and then runs the given action from a timer, inside the event loop of the dialog's own `exec()`. The condition in `WaitFor` is evaluated only between its `processEvents` calls. Start-up code that follows the login can therefore probably run before the condition is looked at again, and a message box shown there would be counted as well.

Take a program that shows the notice right after the login closes. Under the present lines the script holds one request when the count is read, so the assertion compares 1 with 1 and passes, although the operator was told too late. If the requests are copied while the login is still open, the copy holds 0 entries, the assertion compares 0 with 1 and the test fails. In the correct order the copy holds 1 entry and the test passes.

So I take the copy inside the lambda, before `reject()`, and assert on that copy. I keep the count on the script after the wait too, because it says something different: the operator is told once, not a second time after the login. The text, kind and flags are then checked on the request from the early copy, which is the one the promise is about. Comparing timestamps would be an alternative, but `TModalRequest` carries none, and a copy at the right moment is simpler.

The settings test has a baseline on the writable database, which is the right idea, but it covers only part of what is later expected to be disabled. It looks at the notice, the buttons and the grid's edit triggers. The password page and `ThreadCountBox()` are checked only in the read-only half, where both must be disabled.

A dialog that always disabled the thread-count box would show the gap. In the writable half nobody asks, and in the read-only half `isEnabled()` is false as expected, so the present test passes. With the same set of controls checked in both halves, the writable half compares false with true and fails. The password page behaves the same way.

That suggests one function that takes the expected state as a `bool` and checks the whole set, instead of two lists that can drift apart. `ExpectChangesOffered` does this: the notice's visibility is the opposite of the flag, and the buttons, the edit triggers, the password page and the thread-count box follow it. The folder name box is the exception. It is expected to be enabled either way, because that name lives in Config.ini, so the function checks it with a plain `EXPECT_TRUE`.

The next gap is time. The read-only dialog is examined only as it opens, while an operator goes on to use its menu. The menu actions switch pages, and those of the app, group and file pages also reload their lists. The pages have their own button updates, so a reload that forgot the read-only state could enable a button again. I run the six actions in the order of `TPage`, check `CurrentPage()` to be sure that the switch happened, and repeat the whole set of checks on each page. The page number goes into a `SCOPED_TRACE`, since otherwise a failure could not be tied to a page.

The silent case needs a check as well. The notice function shows a message only when the database can only be read, yet the present tests never confirm that a writable one stays quiet. I considered a second full start-up with the main window and its login, but that would repeat the private folders, the environment variables and the program's start for one negative check. `NoticeIfDatabaseReadOnly` is public and takes only a parent, so I call it directly under a script. `StartUpNotices` returns the requests it made: none are expected on the writable file and one on the locked file.

Having both results matters, because an empty list alone would also be seen if the helper never reached the function. The start-up test still covers that the main window really calls it, and in the right order. The script in the helper has one `idOk` queued. On a writable file that answer stays unused and goes away with the script, which does no harm.

The last gap is recovery. Someone who corrects the permissions expects the program to work normally after a new connection. `IsReadOnly()` is documented as being found at connection, so a flag left over from the previous connection would be a real fault. After the page round I close the form, disconnect, release the lock, connect again and expect a writable database, no notice and the full set of changes.

This needs the lock to end before the test does. I hold `TReadOnlyPath` in a `std::unique_ptr` and reset it, since its destructor restores the permissions. A nested scope would also work, but it would indent most of the test for no gain. The form pointer loses its `const` for the same reason. The form must go before `DisconnectDb()`, just as the baseline form does today, and where the machine cannot lock the file, the test still skips with the reason.

One thing stays deliberately out. The options page has other number boxes, but I do not know from these tests whether they follow the read-only state, so I make no claim about them. The picture is still saved right after the dialog's first checks, before any page is switched, so it should show the same page as before. No program code changes, and the checks made today on the notice, buttons, grid, password page, thread count and folder name all remain.

@@ -1,5 +1,6 @@
 // A database that can only be read: the operator is told at start-up, and the
-// settings dialog offers no change it could not store.
+// settings dialog offers no change it could not store, whichever page is open. A
+// writable database brings no notice, and the dialog offers its changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The buttons that would change the database or the library. The second test expects each of them
-// enabled on a writable database and each disabled once the file can only be read.
+// The buttons that would change the database or the library: enabled on a writable database,
+// disabled once the file can only be read (ExpectChangesOffered).
 QList<QPushButton*> ChangeButtons(TFormSetting& form)
 {
     return {form.PageApp()->ImportButton(),        form.PageApp()->DeleteButton(),
@@ -42,6 +43,30 @@
             form.PageGroup()->DeleteAppButton(),   form.PageFile()->ImportFileButton(),
             form.PageFile()->ImportPathButton(),   form.PageFile()->DeleteButton(),
             form.PageDeviceNo()->ClearAllButton()};
+}
+
+// Checks that the dialog offers what needs a database write, or that it offers none of it and shows
+// the notice instead.
+void ExpectChangesOffered(TFormSetting& form, bool bOffered)
+{
+    EXPECT_EQ(form.ReadOnlyNotice()->isVisible(), !bOffered);
+    for (QPushButton* button : ChangeButtons(form))
+        EXPECT_EQ(button->isEnabled(), bOffered) << button->text().toStdString();
+    EXPECT_EQ(form.PageDeviceNo()->Grid()->editTriggers() != QAbstractItemView::NoEditTriggers, bOffered);
+    // The whole password page and the thread-count box need a database write.
+    EXPECT_EQ(form.PagePassword()->isEnabled(), bOffered);
+    EXPECT_EQ(form.PageOptions()->ThreadCountBox()->isEnabled(), bOffered);
+    // The folder name lives in Config.ini, not in the database: it can always change.
+    EXPECT_TRUE(form.PageOptions()->ResPathNameBox()->isEnabled());
+}
+
+// What the start-up notice asks for the database as it is connected now.
+QList<TModalRequest> StartUpNotices()
+{
+    TModalScript script;
+    script.AnswerMessage(idOk);
+    NoticeIfDatabaseReadOnly(nullptr);
+    return script.Requests();
 }
 
 }  // namespace
@@ -69,7 +94,13 @@
     // the active modal window, so start-up runs through without anyone at the keyboard.
     TModalScript script;
     script.AnswerMessage(idOk);
-    TModalAnswer<TFormLogin> login([](TFormLogin* dialog) { dialog->reject(); });
+    // The requests are copied while the login is still open: after it has been rejected, a notice
+    // shown too late could not be told from one shown in time.
+    QList<TModalRequest> toldBeforeLogin;
+    TModalAnswer<TFormLogin> login([&](TFormLogin* dialog) {
+        toldBeforeLogin = script.Requests();
+        dialog->reject();
+    });
     TProgramContext program(dir.Dir());
     program.Start();
     auto form = std::make_unique<TFormMain>(program);
@@ -77,11 +108,12 @@
     // is shown.
     EXPECT_TRUE(g_Db.IsReadOnly());
     form->show();
-    // Showing the main window runs start-up up to the login. Once the login has been met, exactly
-    // one request must have gone through the script, which proves the notice came first.
+    // Showing the main window runs start-up up to the login. Exactly one request must have gone
+    // through the script when the login was met, and no second one after it.
     ASSERT_TRUE(testsupport::WaitFor([&] { return login.Handled(); }));
-    ASSERT_EQ(script.Requests().size(), 1) << "told before the login opened";
-    const TModalRequest notice = script.Requests()[0];
+    ASSERT_EQ(toldBeforeLogin.size(), 1) << "told before the login opened";
+    EXPECT_EQ(script.Requests().size(), 1) << "told once";
+    const TModalRequest notice = toldBeforeLogin[0];
     EXPECT_EQ(notice.Kind, TModalKind::MessageBox);
     // The notice names the database file in the platform's separator form, so the expected path is
     // converted the same way.
@@ -102,33 +134,47 @@
         // This is the baseline on the writable database: the notice is hidden and every change is
         // offered. The inner scope destroys this form before the database is disconnected.
         const std::unique_ptr<TFormSetting> form = env.OpenForm();
-        EXPECT_FALSE(form->ReadOnlyNotice()->isVisible());
-        for (QPushButton* button : ChangeButtons(*form))
-            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-        EXPECT_NE(form->PageDeviceNo()->Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+        ExpectChangesOffered(*form, true);
+        EXPECT_TRUE(StartUpNotices().isEmpty());
     }
 
     const QString dbFile = env.ProgramDir().DbFile();
     // The connection is closed before the file is locked, and then reopened, so that the new
     // connection finds the file read-only.
     g_Db.DisconnectDb();
-    testsupport::TReadOnlyPath lock(dbFile);
-    if (!lock.Ok())
-        GTEST_SKIP() << lock.Why().toStdString();
+    auto lock = std::make_unique<testsupport::TReadOnlyPath>(dbFile);
+    if (!lock->Ok())
+        GTEST_SKIP() << lock->Why().toStdString();
     ASSERT_TRUE(g_Db.ConnectDb(dbFile));
     ASSERT_TRUE(g_Db.IsReadOnly());
-    const std::unique_ptr<TFormSetting> form = env.OpenForm();
-    EXPECT_TRUE(form->ReadOnlyNotice()->isVisible());
+    EXPECT_EQ(StartUpNotices().size(), 1);
+    std::unique_ptr<TFormSetting> form = env.OpenForm();
     EXPECT_TRUE(form->ReadOnlyNotice()->text().contains("can only be read"));
-    for (QPushButton* button : ChangeButtons(*form))
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    EXPECT_EQ(form->PageDeviceNo()->Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // The whole password page is disabled, and so is the thread-count box, because both would need
-    // a database write.
-    EXPECT_FALSE(form->PagePassword()->isEnabled());
-    EXPECT_FALSE(form->PageOptions()->ThreadCountBox()->isEnabled());
-    // The folder name lives in Config.ini, not in the database: it can still change.
-    EXPECT_TRUE(form->PageOptions()->ResPathNameBox()->isEnabled());
+    ExpectChangesOffered(*form, false);
     // The picture is only written when KESTRO_SETTING_SHOTS names a folder.
     MaybeSaveShot(form.get(), "read-only-en");
+
+    // The menu entries, in the order of TPage. Switching pages reloads lists, which must not offer
+    // a change again.
+    using TOpenPage = void (TFormSetting::*)();
+    const TOpenPage openPage[TFormSetting::spPageCount] = {
+        &TFormSetting::ActionAppManageExecute,  &TFormSetting::ActionGroupManageExecute,
+        &TFormSetting::ActionFileManageExecute, &TFormSetting::ActionSettingExecute,
+        &TFormSetting::ActionModifyPasswordExecute, &TFormSetting::ActionDeviceNoExecute};
+    for (int nPage = 0; nPage < TFormSetting::spPageCount; ++nPage) {
+        SCOPED_TRACE(testing::Message() << "page " << nPage);
+        (form.get()->*openPage[nPage])();
+        EXPECT_EQ(form->CurrentPage(), nPage);
+        ExpectChangesOffered(*form, false);
+    }
+
+    // Once the file can be written again, a new connection finds it so and the changes are back.
+    form.reset();
+    g_Db.DisconnectDb();
+    lock.reset();
+    ASSERT_TRUE(g_Db.ConnectDb(dbFile));
+    EXPECT_FALSE(g_Db.IsReadOnly());
+    EXPECT_TRUE(StartUpNotices().isEmpty());
+    form = env.OpenForm();
+    ExpectChangesOffered(*form, true);
 }
